The program test for a serial port that does not open takes the problem help window away only through its own Close button. The window is meant to refuse a close from the window manager, because the monitor screen takes no input while the port message is up. If that refusal broke, the operator would be left with a disabled monitor screen and no explanation, and this test would still pass. Please have it cover a window manager close, including a repeated one: the message stays as it was, the monitor screen stays as it was, and the Close button still ends the run.

The test brings up the port message, checks that its first line reads " Serial Port Setup Failed...", that the monitor screen is disabled, and that the window is the registered problem help service. It then goes straight to clicking `cmdCloseFixit` and expects both the help window and the monitor screen to be gone. The window is therefore dismissed in one way here, the way that is supposed to work. Nothing between those checks and the click asks whether the window can be dismissed in a way that is not supposed to work.

That matters because of the state the program is in at this point. `FormFixit` overrides `closeEvent`, and its header says that only the button or a double click takes the window away, not the window manager. The monitor screen is disabled while the port failure is up, and ending the run is tied to the Close button of that message. A window manager close that got through would hide the explanation, and the disabled screen would probably stay disabled behind it.

I want to exercise this on the composed program, with a real port failure on show, because the damage comes from the combination of the help window and the disabled monitor screen. `QWidget::close()` is the right trigger: it delivers a close event to the widget and returns whether the widget accepted it. Calling `hide()` would bypass `closeEvent`, and inspecting window flags would only tell me which decorations were requested, not how a close is handled.

Take the port message with first line " Serial Port Setup Failed..." and suppose `closeEvent` accepted the event. Under the present lines the test sends no such event before the click, so it cannot notice. Under the new lines `help->close()` returns true where false is expected, and `help->isVisible()` is false where true is expected, so the test fails at the right spot. With the refusal working, `close()` returns false, the window stays visible and the test moves on to the Close button.

Staying visible is not quite enough, since a close handler could also alter the text. I therefore collect the title and the texts of the lines `LabelFixit(0)` to `LabelFixit(4)` into a `QStringList` before the first close and compare it after each one. `FixitLogic::kLines` is 5, so the list must hold 6 entries. A label that cannot be found is skipped by the helper, which makes the size assertion fail instead of letting two equally incomplete lists compare as equal.

For the monitor screen I check after each close that it is still disabled, and that its visibility equals the value recorded before the first one. I compare with the recorded value because what a refused close must guarantee is that nothing changes. Asserting that the screen is visible would add a claim about the start sequence, which is a separate matter. I send the close twice, because an operator who sees no effect is likely to try again, and a handler that refuses only the first request would be just as wrong. `SCOPED_TRACE` tells which attempt failed.

The existing end of the test then gains a second meaning: the Close button has to work after the refused closes. I look the button up once, assert that it exists before clicking it, and expect it to be visible, since it is the way out that the operator is left with. The two expectations after the click stay as they are, so the help window and the monitor screen must still both be gone.

I keep all this in the one test instead of adding a second one. A separate case would have to repeat the whole start with the disclaimer and the launch screen, only to arrive at the same window. It would also miss the sequence I care about, a refused close followed by the working button. I do not run the event loop between the two closes, because timers of the started program could then fire and blur what a failure means. The comment at the top of the file should mention the refusal too.

@@ -1,5 +1,6 @@
 // The program object offscreen: a port that does not open at the live start shows the problem
-// help window with the port message, and the monitor screen takes no input behind it.
+// help window with the port message, and the monitor screen takes no input behind it. The
+// window manager cannot take the message away; the window's own Close ends the run.
 #include "dialogs/problemhelp/FormFixit.h"
 #include "dialogs/problemhelp/ProblemHelpNames.h"
 #include "program/MonitorProgram.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +23,16 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == name) return w;
   return nullptr;
+}
+
+// What the help window says: its title, then the text of each message line found in it.
+QStringList ShownMessage(const QWidget& help) {
+  QStringList message{help.windowTitle()};
+  for (int line = 0; line < FixitLogic::kLines; ++line) {
+    const auto* label = help.findChild<QLabel*>(QStringLiteral("LabelFixit(%1)").arg(line));
+    if (label != nullptr) message << label->text();
+  }
+  return message;
 }
 
 TEST(ProblemHelpProgramTest, APortThatDoesNotOpenShowsThePortMessage) {
@@ -57,9 +69,25 @@
     EXPECT_EQ(&*program.Core().Link.Services.Problem,
               static_cast<ProblemHelp*>(static_cast<FormFixit*>(help)));
 
-    // Its Close ends the run: the monitor screen goes.
-    QTest::mouseClick(help->findChild<QPushButton*>(ProblemHelpNames::cmdCloseFixit),
-                      Qt::LeftButton);
+    // A close from the window manager is refused, a repeated one too: the message stays as it
+    // is, and the monitor screen is neither given back to the operator nor taken away.
+    const QStringList message = ShownMessage(*help);
+    ASSERT_EQ(message.size(), 1 + FixitLogic::kLines);
+    const bool monitorShown = program.MonitorScreenForm().isVisible();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      EXPECT_FALSE(help->close());
+      EXPECT_TRUE(help->isVisible());
+      EXPECT_EQ(ShownMessage(*help), message);
+      EXPECT_FALSE(program.MonitorScreenForm().isEnabled());
+      EXPECT_EQ(program.MonitorScreenForm().isVisible(), monitorShown);
+    }
+
+    // Its own Close is still offered and ends the run: the monitor screen goes.
+    auto* closeButton = help->findChild<QPushButton*>(ProblemHelpNames::cmdCloseFixit);
+    ASSERT_NE(closeButton, nullptr);
+    EXPECT_TRUE(closeButton->isVisible());
+    QTest::mouseClick(closeButton, Qt::LeftButton);
     EXPECT_FALSE(help->isVisible());
     EXPECT_FALSE(program.MonitorScreenForm().isVisible());
   }
